Posted texts often contain typographic punctuation, and the HUD loses it without a trace. A range written with an en dash, such as "500–900", appears as "500900", and a true minus sign vanishes, so "−5" reads as "5". In displayText, please show en and em dashes, non-breaking hyphens, minus signs, curly single and double quotes, the low double opening quote, ellipses and the normal and narrow no-break spaces as their plain ASCII equivalents. Pilots read these notices in flight, so a dropped separator can change the meaning. Other unsupported characters should still be dropped.

In displayText, a high byte that does not take part in a matched accented letter reaches a bare continue and is dropped on its own. That is a sensible fallback for symbols the HUD cannot draw, but it also swallows punctuation that has an obvious plain form. The dashes, the curly quotes and the ellipsis are three-byte UTF-8 sequences. The accent table holds two-byte entries for letters, so nothing there can match them, and all three bytes are lost.

The damage is worst where the punctuation separates numbers. "ALT 500–900" contains E2 80 93 for the en dash. Under the present lines each of those bytes is skipped and the result is "ALT 500900", which looks like one number. "−5" starts with E2 88 92 and comes out as "5", so the sign is gone. With the new lines the results are "ALT 500-900" and "-5". The displays and the message line both pass notice texts through displayText, so one fix here serves both.

I considered widening the Accent struct to hold longer sequences. Its entries are a lead byte, a trail byte and a single plain character, though, and an ellipsis needs three bytes in and three dots out. Stretching that struct would mean touching all the letter rows for no gain. A second small table, kPunctuation, whose entries pair a byte sequence with a plain string, fits the need better and leaves the letters as they are. A general Unicode decoder would be far more than twelve fixed sequences justify.

The lookup goes into a helper, punctuationAt, which compares the text at the current position with each sequence. I run it where unmatched high bytes end up today, so accented letters keep their priority and their result. On a hit the plain string is appended and the index moves on by the length of the sequence minus one, because the loop itself steps over the last byte. On a miss the byte is dropped on its own, exactly as now.

Truncated input needs no special case. If a text ends in E2 80, string_view::compare clips the requested length to what remains, the shorter piece is not equal to any entry, and both bytes are dropped one after the other. The index is always inside the text at that point, so compare cannot throw for its position. A false match inside some other valid character is not possible either, because every entry starts with a UTF-8 lead byte, C2 or E2, and those never occur as continuation bytes.

The output never outgrows the input. A dash shrinks from three bytes to one, and an ellipsis turns three bytes into three dots. The existing reserve of text.size() is therefore still sufficient, and I note that beside it, since a later table entry with a longer spelling would break the assumption. The comment at the top of the file mentions only accented letters and two-byte sequences, so it has to be reworded as well.

Two consequences deserve a mention. A no-break space becomes an ordinary space, so a notice that is wrapped after the conversion may now break at that point. I accept that, because the alternative today is two words run together. I also assume that the HUD fonts have glyphs for the hyphen, the dot and both straight quotes, which is probable for plain ASCII but should be checked. The header's description still says that bytes of 128 and above outside the accented letters are dropped, so it should get a matching sentence in a follow-up.

The existing tests compare displayText results against a table of inputs, so new rows fit there naturally. I would pin the range with an en dash, the minus sign, a pair of curly quotes, an ellipsis that yields three dots, and a no-break space between a number and its unit. A sequence cut off at the end of the text and a euro sign should both still disappear, which shows that the fallback survives. The existing rows should also be looked through for one that expects any of these characters to vanish.

@@ -1,9 +1,9 @@
 /*
  * Prepares strings for the HUD: number templates are filled in, leading blanks trimmed and posted
  * texts folded to plain capitals. The functions share no mutable state and return fresh strings,
- * so they can be called in any order. Only displayText understands accented letters, through a
- * fixed table of two-byte UTF-8 sequences; upperAscii passes bytes outside a to z through
- * untouched.
+ * so they can be called in any order. Only displayText understands accented letters and
+ * typographic punctuation, through two fixed tables of UTF-8 sequences; upperAscii passes bytes
+ * outside a to z through untouched.
  */
 #include "cockpit/hud_text.h"
 
@@ -74,10 +74,39 @@
                                               {0xC3, 0x9C, 'U'},
                                               {0xC5, 0xB0, 'U'}}};
 
+// Typographic punctuation and its plain spelling. The sequences differ in length, and an
+// ellipsis becomes three characters, so both sides are strings.
+struct Punctuation {
+    std::string_view bytes;
+    std::string_view plain;
+};
+constexpr std::array<Punctuation, 12> kPunctuation = {{{"\xC2\xA0", " "},       // no-break space
+                                                       {"\xE2\x80\xAF", " "},   // narrow one
+                                                       {"\xE2\x80\x91", "-"},   // fixed hyphen
+                                                       {"\xE2\x80\x93", "-"},   // en dash
+                                                       {"\xE2\x80\x94", "-"},   // em dash
+                                                       {"\xE2\x88\x92", "-"},   // minus sign
+                                                       {"\xE2\x80\x98", "'"},   // left single
+                                                       {"\xE2\x80\x99", "'"},   // right single
+                                                       {"\xE2\x80\x9C", "\""},  // left double
+                                                       {"\xE2\x80\x9D", "\""},  // right double
+                                                       {"\xE2\x80\x9E", "\""},  // low double
+                                                       {"\xE2\x80\xA6", "..."}}};
+
+// The entry whose whole sequence starts at position i, or nullptr. A sequence cut off by the end
+// of the text does not match.
+const Punctuation* punctuationAt(std::string_view text, size_t i) {
+    for (const Punctuation& p : kPunctuation)
+        if (text.compare(i, p.bytes.size(), p.bytes) == 0)
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
     std::string out;
+    // No replacement is longer than the bytes it stands for, so this is always enough.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed, so the byte is taken as unsigned before it is compared with
@@ -101,6 +130,10 @@
                 if (matched)
                     continue;
             }
+            if (const Punctuation* p = punctuationAt(text, i)) {
+                out += p->plain;
+                i += p->bytes.size() - 1;  // the loop steps over the last byte
+            }
             continue;  // any other high byte is dropped on its own
         }
         if (b == '(')
